When a second launch asks the running copy to show itself, the request carries nothing about the launch, and the running copy ignores whatever a caller sends with it. On Wayland the compositor may then refuse to give the window focus, so the user starts the application again and seems to get no response. Pass the launch's activation token along with the request, and let the running copy use the token it receives, including one sent by the desktop itself. A token left from an earlier request must not serve a later one that brings none. Requests without a token must still be announced.

Today activateRunning builds an Activate call and appends an empty QVariantMap, so the running copy learns only that somebody called. On the other side, Activate leaves its parameter unnamed and just emits activated(). The org.freedesktop.Application interface has that map for exactly this kind of information, and one of its standard keys is activation-token. Both ends of the handover are in this class, and neither uses the map.

This matters on Wayland, where an application cannot simply raise itself. The compositor expects a token that proves the user has just done something, and the launcher gives that token to the new process in XDG_ACTIVATION_TOKEN. The second launch therefore holds the token, while the window that needs it belongs to the first process. If the token does not cross the bus, the compositor may leave the window behind the others or only mark it as wanting attention.

On the sending side I read the variable and put its value in the map only when it is not empty. With XDG_ACTIVATION_TOKEN set to "tok-1", the present code sends an empty map, and the new code sends activation-token with the value "tok-1". With the variable missing, the map stays empty, as it is now. I read the variable without clearing it, because the running copy may fail to answer within kAnswerMs, and the launching process may then want to show a window of its own.

On the receiving side the token has to reach whatever raises the window. The activated() signal has no parameters, and giving it one would change the SingleInstance interface for every receiver. Qt's Wayland plugin already takes a token from XDG_ACTIVATION_TOKEN when a window asks to be activated, so I place the received value in that variable before emitting the signal. The code that raises the window can then stay as it is, provided it goes through Qt's normal activation request, which it probably does. How early a Qt version reads the variable this way still has to be checked against the oldest version we support.

A request without a token needs a decision too. Suppose one call brings "tok-1", nothing consumes it, and the next call brings an empty map. If I left the variable alone, the second request would present the old token, which the compositor has probably expired. So Activate unsets the variable when no token comes, and Qt is free to ask for activation in its own way. The cost is that such a request also drops a token the running copy got at its own start and has not used yet, which I accept because the newer request is the one being served.

I considered clearing the variable right after the signal instead. That would work for direct connections, but a receiver connected through a queue, or one that raises the window a little later, would find the token already gone. Replacing the value on each Activate avoids that dependence on timing. Writing to the environment is not safe against other threads reading it at the same moment, but SingleInstance is documented as main-thread code and the write happens only on an Activate, so I consider the risk small.

The value comes from another process, so it may be absent or of an unexpected type. Looking it up with value() and toString() gives an empty string for a missing key or for a type that has no string form, and both then count as no token. On X11 the variable is normally not set, and the request works as before. The header's comment says that platformData carries nothing we use; that stops being accurate and should be corrected separately.

A test can set the variable, call activateRunning, and clear the variable before the event loop runs, since the message is already built by then. The handler for activated() should find the variable set to the sent value again. A second case should call Activate directly with an empty map while an old token is set, and expect the signal to arrive with the variable unset.

@@ -4,12 +4,41 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QtGlobal>
 
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 // A running copy that does not answer within this time is taken for hung.
 constexpr int kAnswerMs = 10'000;
+// The standard's key in the platform data for the token that lets the
+// running copy's window take the focus.
+const QString kTokenKey = QStringLiteral("activation-token");
+// The variable in which a launcher hands that token to the process it starts.
+// Qt's Wayland plugin takes it from there when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What this launch passes on to the running copy. The variable stays set: if
+// the running copy does not answer, this process may need the token itself.
+QVariantMap launchData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty())
+        data.insert(kTokenKey, token);
+    return data;
+}
+
+// Puts the caller's token where Qt looks for it. Without one, a token left
+// from an earlier request is dropped, as it does not belong to this one.
+void adoptToken(const QVariantMap& platformData)
+{
+    const QString token = platformData.value(kTokenKey).toString();
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token.toLocal8Bit());
+}
 
 } // namespace
 
@@ -57,7 +86,7 @@
 void DBusSingleInstance::activateRunning(std::function<void(bool)> done)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(m_name, objectPath(m_name), kInterface, QStringLiteral("Activate"));
-    call << QVariantMap();
+    call << launchData();
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kAnswerMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](QDBusPendingCallWatcher* w) {
         w->deleteLater();
@@ -65,7 +94,10 @@
     });
 }
 
-void DBusSingleInstance::Activate(const QVariantMap&)
+void DBusSingleInstance::Activate(const QVariantMap& platformData)
 {
+    // Before the signal, so the token is in place when a receiver raises the
+    // window. It is not cleared afterwards: a receiver may do so later.
+    adoptToken(platformData);
     emit activated();
 }
